The hostile-use tests check a failed conversion mostly by its exit status and message. Most of them do not check whether the run printed a summary anyway, or damaged the snapshot it was given. Several ordinary refusals have no test here at all: an input the user may not read, a folder the user may not write to, and a directory or device given as the input. Please cover those cases, and have the refusal tests and the help and version runs confirm that the working folder is left as it was. Users trust this tool with their only copy of a snapshot.

I start from what a failed conversion may do to the user's files. The present tests are strict about status and message, but uneven about what stays on disk. The write-protected case compares the bytes of `keep.vsf` and the set of names. The FIFO case compares only the names. The case with `/dev/full` as the output ends with the message and looks at nothing in the folder.

The cause is that each test chooses for itself which files to look at. A set of names says that nothing appeared or disappeared, but it says nothing about content or permissions. The input is the file a user can least afford to lose, and the write-protected test does not read `in.vsf` again after the run. A fault that truncated the input before reporting the refusal would go unnoticed there.

An example shows the gap. Suppose the program relaxed the mode of `keep.vsf` from 0444 to 0644 and then gave up with the expected message. The present checks would see status 1, the right text, the 40 bytes of `pattern(40, 3)` and the same two names, so they would all pass. With a comparison that includes the mode, the entry for `keep.vsf` holds 0100444 before the run and 0100644 after it, and the test fails.

I therefore want one description of a folder that can be taken before a run and compared afterwards. `read_folder` gives a map from each name to its mode and, for a regular file, its bytes. A name that came, a name that went, a changed permission and a changed byte all make the two maps unequal, so one `EXPECT_EQ` covers the four of them.

I choose a map of pairs over a struct of my own because GoogleTest already knows how to print maps, pairs and vectors. A struct would need its own comparison and its own printer before a failure told anyone anything. Another candidate is `holds_bytes`, which names the first differing byte, but it looks at one file at a time and ignores modes. That would bring back the present situation, where each test picks its own files.

The helper needs care with entries that are not regular files. The FIFO test has `in.fifo` in its folder, and opening it for reading would block the test itself. So `read_folder` uses `lstat` and reads bytes only when `S_ISREG` holds. A FIFO or a directory is recorded with its mode and an empty byte vector, which is enough to tell that it still stands there with the same type.

I leave timestamps out. A program that reads its input may well update the access time, and this is no damage. I also leave the inode out, so the comparison cannot tell a file from an identical replacement with the same mode. That limit is acceptable here, because what the user cares about is the content and the permissions under the name.

Two refusals by permission are missing, and both need a run without root's privileges, as the write-protected case does. The option setup there takes four statements and would be repeated twice more, so I move it into `run_unprivileged`, together with the reason for it. `drop_privileges` only changes the user when the tests run as root. An ordinary user is stopped by the same modes anyway, since the modes I use deny the owner as well.

For the unreadable input, the folder is open to everyone with 0777, so a run that created its output too early would be able to leave it behind. The snapshot has mode 0600 when the state is taken, mode 0 during the run, and 0600 again afterwards, because an ordinary user running the tests must be able to read it back. This means that the comparison there covers names and bytes, but it cannot notice a mode that the program changed meanwhile.

For the folder closed to writing, the mode is 0555 during the run, so the child can enter it and read `in.vsf` but cannot create `out.vsf`. I restore 0755 before any check. Otherwise the temporary directory could probably not be emptied by an ordinary user when the test ends, and the read-only folder would stay behind.

The wording of these new refusals is not settled by the existing expectations, so I do not pin the whole text. The known messages all have the form of the program's name, the thing concerned and the reason. For the unreadable input I require the prefix `memlens-convert: in.vsf: `. For the closed folder I require only `memlens-convert: `, because the program might reasonably name the folder and not the output. Status 1 and an empty standard output are required in both, which matches how the present failures behave.

The FIFO test expects the text "not a regular file", and that reason applies equally to other things a user can name by mistake. I cover a directory, `/dev/null` and `/dev/zero`. The last one matters most: a program that read until the end of the input would never finish, so a regression shows as a hang, just as with the FIFO. With `/dev/null` as the input, the check asks for status 1, no output and a message that begins with `memlens-convert: /dev/null: `. I keep to that prefix, because a directory may deserve a more precise reason than a device does.

The summary test needs a distinction. Its first case is a real conversion to `out.vsf`, so the folder may rightly change, and I do not want to decide here whether the converted file stays when the summary is lost. The cases `--help` and `--version` carry a single argument and have no reason to touch a file. For those I take the state at the start of each turn of the loop and compare it afterwards. By then `out.vsf` may exist from the first turn, which is harmless because the state is read anew each time.

What the tests should pin down is therefore the same in each refusal: status 1, a message on standard error, nothing on standard output, and an unchanged folder. The existing exact messages, the byte comparison of `keep.vsf` and the name checks remain beside the new comparison, since they say more directly what went wrong. The program probably satisfies all of this already, because it refuses before it writes. The new cases still have to be run both as root and as an ordinary user, since the permission checks take a different path in each.

@@ -1,14 +1,18 @@
 // memlens-convert as a hostile or careless user runs it: a device as the
-// output, a summary nobody can read, a protected file, a FIFO as the input,
-// a snapshot with a zero-filled tail.
+// output, a summary nobody can read, a protected file or folder, an input that
+// may not be read or is no regular file, a snapshot with a zero-filled tail.
+// A refused run must leave the folder it works in as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/tests/convert_fixtures.h"
 #include "convert/tests/run_convert.h"
@@ -23,6 +27,31 @@
 // snapshot.
 bytes c64sc_snapshot() {
     return vice_snapshot_file(distinct_pieces(), vice_header_fields{}, x64sc_vicii_1_3, 1, 2, false);
+}
+
+// Everything in a folder by name: its mode and, for a regular file, its bytes.
+using folder_state = std::map<std::string, std::pair<mode_t, bytes>>;
+
+folder_state read_folder(const std::string& folder) {
+    folder_state state;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        // Opening a FIFO would block the test, and a directory has no bytes to read.
+        state[name] = {status.st_mode, S_ISREG(status.st_mode) ? file_bytes(path) : bytes{}};
+    }
+    return state;
+}
+
+// A run in `folder` for the tests of permissions. Root would pass every such check, so the run gives
+// up its privileges.
+convert_result run_unprivileged(const std::vector<std::string>& arguments, const std::string& folder) {
+    convert_options options;
+    options.arguments = arguments;
+    options.working_directory = folder;
+    options.drop_privileges = true;
+    return run_convert_program(options);
 }
 
 // A run whose standard output is /dev/full; its standard error is kept.
@@ -57,6 +86,7 @@
 TEST(ConvertHostileUse, ADeviceNamedAsTheOutputIsWrittenWhereItStands) {
     const scoped_temp_dir dir;
     put_file(dir.file("in.vsf"), c64sc_snapshot());
+    const folder_state before = read_folder(dir.path());
     const convert_result to_null = run_convert_program({dir.file("in.vsf"), "/dev/null"});
     EXPECT_EQ(to_null.exit_status, 0) << to_null.errors;
     struct stat status {};
@@ -67,6 +97,7 @@
     EXPECT_EQ(to_full.exit_status, 1);
     EXPECT_EQ(to_full.output, "");
     EXPECT_EQ(to_full.errors, "memlens-convert: /dev/full: cannot write: No space left on device\n");
+    EXPECT_EQ(read_folder(dir.path()), before);
 }
 
 // Covers the three texts that go to standard output: the summary, the help and the version. Losing
@@ -80,9 +111,14 @@
     const lost_case cases[] = {{{"in.vsf", "out.vsf"}}, {{"--help"}}, {{"--version"}}};
     for (const lost_case& each : cases) {
         SCOPED_TRACE(each.arguments[0]);
+        const folder_state before = read_folder(dir.path());
         const captured_run run = run_into_full_output(each.arguments, dir.path());
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.errors, "memlens-convert: standard output: cannot write: No space left on device\n");
+        // The help and the version, each a single argument, have no business with files.
+        if (each.arguments.size() == 1) {
+            EXPECT_EQ(read_folder(dir.path()), before);
+        }
     }
 }
 
@@ -95,16 +131,46 @@
     put_file(dir.file("keep.vsf"), pattern(40, 3));
     ::chmod(dir.file("in.vsf").c_str(), 0644);
     ::chmod(dir.file("keep.vsf").c_str(), 0444);
-    convert_options options;
-    options.arguments = {"in.vsf", "keep.vsf"};
-    options.working_directory = dir.path();
-    // Root would pass that check, so the run gives up its privileges.
-    options.drop_privileges = true;
-    const convert_result run = run_convert_program(options);
+    const folder_state before = read_folder(dir.path());
+    const convert_result run = run_unprivileged({"in.vsf", "keep.vsf"}, dir.path());
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, "memlens-convert: keep.vsf: cannot replace: Permission denied\n");
     EXPECT_EQ(file_bytes(dir.file("keep.vsf")), pattern(40, 3));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.vsf", "keep.vsf"}));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(read_folder(dir.path()), before);
+}
+
+// The folder is open to everyone, so a run that made its output too early could leave it behind.
+TEST(ConvertHostileUse, AnInputTheUserMayNotReadIsRefused) {
+    const scoped_temp_dir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    put_file(dir.file("in.vsf"), c64sc_snapshot());
+    ::chmod(dir.file("in.vsf").c_str(), 0600);
+    const folder_state before = read_folder(dir.path());
+    ::chmod(dir.file("in.vsf").c_str(), 0);
+    const convert_result run = run_unprivileged({"in.vsf", "out.vsf"}, dir.path());
+    // The test itself has to read the file again.
+    ::chmod(dir.file("in.vsf").c_str(), 0600);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.errors.starts_with("memlens-convert: in.vsf: ")) << run.errors;
+    EXPECT_EQ(read_folder(dir.path()), before);
+}
+
+TEST(ConvertHostileUse, AFolderClosedToWritingGetsNoOutput) {
+    const scoped_temp_dir dir;
+    put_file(dir.file("in.vsf"), c64sc_snapshot());
+    ::chmod(dir.file("in.vsf").c_str(), 0644);
+    const folder_state before = read_folder(dir.path());
+    ::chmod(dir.path().c_str(), 0555);
+    const convert_result run = run_unprivileged({"in.vsf", "out.vsf"}, dir.path());
+    // Opened again before any check, so that the folder can be removed at the end.
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.errors.starts_with("memlens-convert: ")) << run.errors;
+    EXPECT_EQ(read_folder(dir.path()), before);
 }
 
 // A plain open of a FIFO for reading blocks until a writer comes, and none does here. A regression
@@ -112,10 +178,29 @@
 TEST(ConvertHostileUse, AFifoAsTheInputIsRefusedWithoutWaitingForAWriter) {
     const scoped_temp_dir dir;
     ASSERT_EQ(::mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+    const folder_state before = read_folder(dir.path());
     const convert_result run = run_convert_program({dir.file("in.fifo"), dir.file("out.vsf")});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, "memlens-convert: " + dir.file("in.fifo") + ": not a regular file\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"in.fifo"});
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(read_folder(dir.path()), before);
+}
+
+// /dev/zero never ends, so a program that read it to the end would hang here.
+TEST(ConvertHostileUse, ADirectoryOrADeviceAsTheInputIsRefused) {
+    const scoped_temp_dir dir;
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    const folder_state before = read_folder(dir.path());
+    const std::string inputs[] = {dir.file("folder"), "/dev/null", "/dev/zero"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const convert_result run = run_convert_program({input, dir.file("out.vsf")});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(run.errors.starts_with("memlens-convert: " + input + ": ")) << run.errors;
+        EXPECT_EQ(read_folder(dir.path()), before);
+    }
 }
 
 TEST(ConvertHostileUse, ASnapshotWithAZeroFilledTailConvertsAsWithout) {
